The window tests for a refused job under a comma locale only type a point into the wheel diameter. The hint about the decimal comma is also meant for the scale down factor and the distances, and a regression there would go unnoticed. Please cover those fields too, both where the hint belongs under the message and where the value would be refused with either separator. Also, if a comparison fails halfway through the test that follows the locale, the German locale stays in force for whatever runs next. The locale should go back however a test ends.

The decimal comma matters in two tests here. `separatorFollowsTheLocale` switches the default locale to German, checks that the separator is a comma, loads pasted rows and switches back. `separatorNoteUnderTheRefusal` presses `ProcessButton` with a wheel typed the wrong way and checks the text of the box. Both have a weakness, and the two weaknesses meet in the same few lines, so I take them together.

The first weakness is coverage. The data function has a single input column, `wheel`, and two rows, "5.5" and "6.5". The body passes "1" for both the factor and the distance through `FillJob`. The engine's `SeparatorNote` is declared to cover the wheel, the factor or the distance text that failed, so two of its three kinds of input never meet the window in this test. If the note vanished for the factor, both rows would still pass.

The second weakness is the way the locale goes back. In `separatorFollowsTheLocale` the call `QLocale::setDefault(QLocale::c())` comes after the comparisons on stations 30 and 40. A failing `QCOMPARE` returns from the function at once, so that call and the event after it are skipped. The default locale belongs to the process, so whatever runs next starts with a comma as separator. The refusal test probably runs next and resets the locale itself, which hides the leak, but that is luck of the order rather than a safeguard.

The refusal test already knows about this danger. Its comment says the locale goes back before the comparisons, and the body restores it between the click and the first `QCOMPARE`. That works for one action followed by checks. It cannot work in `separatorFollowsTheLocale`, because its checks have to happen while the comma is in force. Copying the ordering trick is therefore no answer, and leaving each new test to remember it is fragile.

I tie the German locale to the lifetime of an object instead. `CommaLocale` switches to German in its constructor and back to the C locale in its destructor, and C++ runs the destructor on an early return as well. Both directions go through one static function, `Switch`, which sets the default locale and then sends the `LocaleChange` event to `qApp`. The event is needed because `QLocale::setDefault` sends none by itself. `sendEvent` returns only after delivery, so the separator can be checked straight after construction.

I considered restoring whatever default locale was in force before, rather than C. Both tests put C back explicitly today, so remembering an earlier locale could leave a different one behind on a machine whose system locale is not C. Keeping `QLocale::c()` leaves the state after a passing test as it is. Copying is deleted, since a second object going out of scope would end the comma early.

`separatorFollowsTheLocale` has to check the way back too: the separator must be '.' again once the German locale ends. A plain local object would end only after the last statement. I hold it in a `std::optional`, constructed in place, and call `reset()` just before the final comparison. This keeps the window alive during the switch back, as it is now, and avoids indenting the whole body into a block. The file then uses `std::optional` itself, so it includes the header for it.

In the refusal test a plain local is enough. It is declared before `Program p`, so the window is destroyed first and the locale goes back afterwards. The comparisons now run while German is still the default, but they only look at the recorded boxes and fixed strings, so the locale does not affect them. The comment that justified the old ordering goes, because it would no longer describe the code.

For the data I add the columns `factor` and `distance`. `ValidateJob` checks the wheel first, then the factor, then the distances, and reports the first failure only. A factor row therefore needs a wheel that passes, and a distance row needs both parameters to pass. I write those earlier values with a comma, as "5,5" and "1,5". If the comma were not read, the box would carry the wheel's message and the row would fail, so these rows also show that numbers written the locale's way are accepted.

Take the factor "1.5" with the wheel "5,5". The present test cannot express it, because its body always passes "1" as the factor. With the new columns the wheel passes and "1.5" is no number under a comma. The expected text is "The scale down factor must be greater than 0." followed by the line about the decimal comma. The counterpart is the factor "0.0": it is no number with a comma and is zero with a point, so it is refused either way and the rule stands alone.

The distances work the same way. "1.25" is no number under the comma but a good distance with a point, so the message about station 0 carries the note. "-1.25" is no number here either, yet with a point it would be negative and still refused, so the same message comes without the note. "-1,25" is read properly and gives the message about a negative distance, again alone, since swapping the separator turns it into something that is no number.

`FillJob` writes the distance into all the station fields, and the check goes through them in station order, so the message is about the first one. I build the expected text with `lw::NotANumberMessage(0)` and `lw::NegativeDistanceMessage(0)` instead of spelling the wording out. What this test has to pin down is which message the window shows and whether the note follows it. For the wheel and the factor the messages are short fixed sentences, and I write them literally, as the wheel's already is.

I leave out a row where every field is right and the results window opens. It would check that the comma is accepted, but it would also run the whole sweep and depend on far more than the separator. The factor and distance rows already prove that the earlier fields were read, and they stop at the refusal.

The existing checks all stay: the two wheel inputs keep their expected texts, the box count and the title are compared as before, and the pasted angles "30,0" and "40.0" still decide stations 30 and 40. The comment over the class says that the two tests set the locale back themselves, so it has to name the new object instead. The product code needs no change, because the expected results follow from what the engine's header promises about validation and the note.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 #include "UiHarness.h"
 #include "engine/NumberText.h"
 #include "ui/Platform.h"
@@ -14,12 +16,36 @@
 using uitest::Program;
 using uitest::Stations;
 
+namespace {
+
+// The German locale, with its decimal comma, for as long as the object lives. The destructor puts
+// the C locale back, so a failing QCOMPARE, which returns from the test function at once, does not
+// leave the comma to the tests that run after it.
+class CommaLocale {
+ public:
+  CommaLocale() { Switch(QLocale(QLocale::German, QLocale::Germany)); }
+  ~CommaLocale() { Switch(QLocale::c()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // QLocale::setDefault sends no event by itself, so the change is sent by hand. sendEvent returns
+  // after delivery, which is why the separator can be checked at once.
+  static void Switch(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+  }
+};
+
+}  // namespace
+
 // Drives a real main window through its widgets, found by object name, and compares geometry,
 // texts, focus and message boxes with fixed expectations. The tests that need a window build their
 // own Program, so no typed field or title carries over from one to the next. A click or key that
 // may raise a modal box runs inside AnswerModals, which hands back the boxes seen for checking.
-// The default locale is shared by the whole process, so the two tests that change it set it back
-// and send a LocaleChange event each time.
+// The default locale is shared by the whole process, so the two tests that change it hold a
+// CommaLocale, which sets it back however the test ends.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -314,12 +340,8 @@
 }
 
 void MainWindowTest::separatorFollowsTheLocale() {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // QLocale::setDefault sends no event by itself, so the test sends the change by hand. sendEvent
-  // returns after delivery and does not take ownership, which is why the separator can be checked
-  // at once and the same event sent again below.
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(qApp, &change);
+  // Optional, so that the test can end the comma locale itself and check the way back.
+  std::optional<CommaLocale> comma(std::in_place);
   QCOMPARE(lw::DecimalSeparator(), ',');
   Program p;
   // With a comma as separator "30,0" is 30, while "40.0" is no number, so its row is passed over
@@ -328,40 +350,47 @@
   Child<ui::TButton>(p.form1, "LoadDistancesButton")->click();
   QCOMPARE(p.Field(30)->text(), QStringLiteral("1"));
   QCOMPARE(p.Field(40)->text(), QString());
-  QLocale::setDefault(QLocale::c());
-  QApplication::sendEvent(qApp, &change);
+  comma.reset();
   QCOMPARE(lw::DecimalSeparator(), '.');
 }
 
-// Both wheels are typed with a point under a comma locale. Read with a point, 5.5 would lie
-// between 4 and 6, so the note about the comma is added; 6.5 would be refused either way, so the
-// rule stands alone.
+// Wheel, factor and distances are checked in this order, and the first text refused decides the
+// message. The note about the comma is added when that text would pass if read with a point; a
+// text refused either way gets its message alone. The fields ahead of the refused one hold a
+// comma, so a row also fails when the comma is not read.
 void MainWindowTest::separatorNoteUnderTheRefusal_data() {
   QTest::addColumn<QString>("wheel");
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<QString>("distance");
   QTest::addColumn<QString>("text");
-  const QString rule = QStringLiteral("The wheel diameter must be between 4 and 6.");
-  QTest::newRow("a point in a comma locale")
-      << QStringLiteral("5.5")
-      << rule +
-             QStringLiteral(
-                 "\nIn this locale numbers are written with a decimal comma (1,5), not a point.");
-  QTest::newRow("out of range with either") << QStringLiteral("6.5") << rule;
+  const QString wheelRule = QStringLiteral("The wheel diameter must be between 4 and 6.");
+  const QString factorRule = QStringLiteral("The scale down factor must be greater than 0.");
+  // Every station gets the same distance, so the message is about the first one.
+  const QString notANumber = QString::fromStdString(lw::NotANumberMessage(0));
+  const QString negative = QString::fromStdString(lw::NegativeDistanceMessage(0));
+  const QString note = QStringLiteral(
+      "\nIn this locale numbers are written with a decimal comma (1,5), not a point.");
+  QTest::newRow("wheel with a point") << "5.5" << "1" << "1" << wheelRule + note;
+  QTest::newRow("wheel out of range with either") << "6.5" << "1" << "1" << wheelRule;
+  QTest::newRow("factor with a point") << "5,5" << "1.5" << "1" << factorRule + note;
+  // No number with a comma, zero with a point.
+  QTest::newRow("factor refused with either") << "5,5" << "0.0" << "1" << factorRule;
+  QTest::newRow("distance with a point") << "5,5" << "1,5" << "1.25" << notANumber + note;
+  // No number with a comma, negative with a point.
+  QTest::newRow("distance refused with either") << "5,5" << "1,5" << "-1.25" << notANumber;
+  QTest::newRow("negative distance with a comma") << "5,5" << "1,5" << "-1,25" << negative;
 }
 
 void MainWindowTest::separatorNoteUnderTheRefusal() {
   QFETCH(QString, wheel);
+  QFETCH(QString, factor);
+  QFETCH(QString, distance);
   QFETCH(QString, text);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(qApp, &change);
-  Program p;
-  p.FillJob(wheel, QStringLiteral("1"), QStringLiteral("1"));
+  const CommaLocale comma;
+  Program p;
+  p.FillJob(wheel, factor, distance);
   const auto seen =
       uitest::AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
-  // The locale goes back before the comparisons: a failing QCOMPARE returns from the function at
-  // once, and the tests run after it would otherwise stay in the German locale.
-  QLocale::setDefault(QLocale::c());
-  QApplication::sendEvent(qApp, &change);
   QCOMPARE(seen.size(), std::size_t{1});
   // A refused value comes under the title "Error", whereas the overflow in
   // errorInAHandlerIsShownAndTheWindowGoesOn is shown under the application's title.
